Since format version 139 a translatable text is stored with a label on each field, yet the reader still insists on one fixed order: key, translate_flag, domain, then the optional arguments. A stream that holds the same labelled fields in another order, for instance after someone rearranges a text-format file by hand, is refused although nothing is missing or ambiguous. Labelled texts, including those nested as arguments, should load whatever order their fields come in. A missing key, flag or domain, a repeated field and an unknown field must still be refused. The older unlabelled layout keeps its fixed order.

The labelled branch of read_istring is a straight sequence. After begin_array it calls expect_field_name for the key and reads a symbol, does the same for the translate flag with a bool, and again for the domain with a symbol. Only then does it check with at_field_name and peek_field_name whether an arguments field follows. Each label is therefore used to confirm a position that the code has already decided on, and never to find out which field has arrived.

That makes sense for the layout before labelled_istring_version, whose comment says that order alone identifies the fields. Labels exist to remove that dependency. Both stream formats can represent the fields in another order, and the text format is one that a person can rearrange in an editor. The decoder contract says that expect_field_name fails unless the name read is the same interned text, so such a rearrangement currently ends in a parse_error.

Take a labelled text whose array holds domain "menu", then key "Save", then translate_flag true. Under the present lines the first call is in.expect_field_name(istring_key_field()), the next name is domain, and the read fails before any value is taken. The information is complete, and the labels say exactly which value is which, but the caller gets an error.

With the new code the loop asks for the next field and gets domain, so text.domain becomes "menu". It then gets key and sets text.text to "Save", then translate_flag and sets text.translatable to true. No field name follows and no required field is left, so the loop stops and end_array closes the text. The result is the same as for the usual order.

The tool for this is already used in these lines: the arguments field is recognised by at_field_name plus peek_field_name, and then consumed by expect_field_name. I extend that pattern to all four fields. A small table lists each field with the function that returns its name and whether the text may lack it, and a cursor object remembers which of the fields have been read in the current text.

The cursor's next() first looks at the upcoming name and takes the matching field, provided that field has not been read yet. If nothing matches, it picks the first required field that is still unread and calls expect_field_name for it. If no required field is left either, it returns istring_field::none and the loop ends.

The second step is what keeps failures strict. When a required field is missing, the decoder itself raises the error through the same call as today, so I need no new message and no second way of failing. It also means that a stream in the usual order is accepted even if I have misjudged some detail of how the probe behaves, because the fallback demands the key, the flag and the domain in the same sequence as the present code.

Consider key "Save" followed by a second key "Load". Today the second name meets the expectation for translate_flag and fails. In the new code the key is already marked as read, so the peeked name matches nothing, the fallback expects translate_flag, and the read fails at the same place. An unknown name after the key takes the same path. If a repeated or unknown name comes after all the required fields, next() returns none and end_array meets the stray name, which is also what happens now.

I considered a plain loop that reads any name with read_field_name and compares it in a chain of conditions. That would consume a name before knowing whether it is acceptable, so repeated, unknown and missing fields would each need an explicit fail with a new description. Peeking first leaves those cases to the decoder calls that already handle them.

I also considered skipping unknown fields, which would be more lenient still. I leave that out, because skipping a value means walking arrays and inline objects of arbitrary shape, and a misspelt label would then pass without notice. Accepting a different order loses nothing, whereas ignoring data does.

The arguments field may now come before the others, so read_istring_arguments can run while the outer key is still unread. This is safe because the cursor is a local variable of read_istring: each nested text has its own record of fields, and the outer one continues where it stopped. It also means that the new order applies to arguments at any depth without extra code, since they are read through read_istring as well.

Two behaviours need care because callers pass in an existing istring. When the arguments field is absent, the present code does not touch text.arguments, and the new loop does not touch it either. The old layout still leaves text.domain alone, as its comment says. I keep that branch as it is and only add a remark that its order is fixed, so nobody later assumes that the two layouts follow the same rule.

The cost is one peek for each of the key, the flag and the domain, where the present code calls expect_field_name directly. Comparing the names is cheap, because equal qstring values share one record and equality is a pointer comparison. The table has four entries and a text has at most four labelled fields, so a linear search is enough. A map would bring an allocation or a static object for no gain.

A test should load one text with its fields in several orders, including arguments first, and compare all four members with those from the usual order. A nested argument with rearranged fields should be among the cases. Beside these belong refusals: a text without its domain, one with the key twice, and one with an unknown label both before and after the required fields. A stream older than version 139 should also load as before, which shows that the unlabelled branch is unaffected.

@@ -3,12 +3,15 @@
  * an inline object, whose loading constructor calls back into the same reader for its members,
  * further objects included. These nested calls share objects_, reserved_ and depth_, which carry
  * the numbering, the entry still waiting for its object and the nesting bound. Integer reads take
- * a 64-bit value from the decoder and narrow it after a range check. finish() comes last, once the
+ * a 64-bit value from the decoder and narrow it after a range check. The labelled fields of a
+ * translatable text are taken in whatever order the stream has them. finish() comes last, once the
  * caller has read its root values.
  */
 #include "tarvine/serialization/object_reader.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tarvine/i18n/istring.hpp"
 #include "tarvine/serialization/coder.hpp"
@@ -23,6 +26,64 @@
 using serialization_detail::istring_key_field;
 using serialization_detail::istring_translate_flag_field;
 using serialization_detail::labelled_istring_version;
+
+namespace {
+
+// The labelled fields of a translatable text; none when the text has no further field.
+enum class istring_field { key, translate_flag, domain, arguments, none };
+
+struct istring_field_entry {
+    istring_field field;
+    const qstring& (*name)();
+    // Whether a text without the field is refused.
+    bool required;
+};
+
+constexpr std::array<istring_field_entry, 4> istring_field_table = {{
+    {istring_field::key, istring_key_field, true},
+    {istring_field::translate_flag, istring_translate_flag_field, true},
+    {istring_field::domain, istring_domain_field, true},
+    {istring_field::arguments, istring_arguments_field, false},
+}};
+
+// Walks the labelled fields of one text in stream order and remembers which have been read. Each
+// text, nested arguments included, needs a cursor of its own.
+class istring_field_cursor {
+public:
+    explicit istring_field_cursor(serialization_detail::decoder& in) : in_(in) {}
+
+    // Consumes the next field name and returns its field; the caller then reads the value.
+    istring_field next() {
+        // The name is only peeked at, so one that is unknown or repeated stays in the stream.
+        if (in_.at_field_name()) {
+            const qstring name = in_.peek_field_name();
+            for (std::size_t i = 0; i < istring_field_table.size(); ++i) {
+                if (!read_[i] && name == istring_field_table[i].name())
+                    return take(i);
+            }
+        }
+        // No unread field comes next. If a required one is still missing, expecting its name
+        // makes the decoder raise the error.
+        for (std::size_t i = 0; i < istring_field_table.size(); ++i) {
+            if (!read_[i] && istring_field_table[i].required)
+                return take(i);
+        }
+        return istring_field::none;
+    }
+
+private:
+    istring_field take(std::size_t index) {
+        in_.expect_field_name(istring_field_table[index].name());
+        read_[index] = true;
+        return istring_field_table[index].field;
+    }
+
+    serialization_detail::decoder& in_;
+    // One flag for each entry of istring_field_table.
+    std::array<bool, istring_field_table.size()> read_{};
+};
+
+}  // namespace
 
 object_reader::object_reader(const std::string& data, const qstring& expected_id,
                              const std::string& stream_name)
@@ -122,7 +183,8 @@
 void object_reader::read_istring(istring& text) {
     serialization_detail::decoder& in = *decoder_;
     // The old layout has no labels and no array around the fields, so their order alone identifies
-    // them. It stores no domain, and text.domain is left untouched.
+    // them and is fixed, unlike that of the labelled fields further down. It stores no domain, and
+    // text.domain is left untouched.
     if (in.format_version() < labelled_istring_version) {
         text.text = in.read_symbol();
         text.translatable = in.read_bool();
@@ -133,18 +195,29 @@
         return;
     }
     in.begin_array();
-    in.expect_field_name(istring_key_field());
-    text.text = in.read_symbol();
-    in.expect_field_name(istring_translate_flag_field());
-    text.translatable = in.read_bool();
-    in.expect_field_name(istring_domain_field());
-    text.domain = in.read_symbol();
-    // The arguments field may be absent. The name is only peeked at, so expect_field_name still
-    // finds it.
-    if (in.at_field_name() && in.peek_field_name() == istring_arguments_field()) {
-        in.expect_field_name(istring_arguments_field());
-        read_istring_arguments(text.arguments);
-    }
+    // The label decides which member a value goes to. The arguments field may be absent, and
+    // text.arguments is then left untouched.
+    istring_field_cursor fields(in);
+    for (istring_field field = fields.next(); field != istring_field::none;
+         field = fields.next()) {
+        switch (field) {
+        case istring_field::key:
+            text.text = in.read_symbol();
+            break;
+        case istring_field::translate_flag:
+            text.translatable = in.read_bool();
+            break;
+        case istring_field::domain:
+            text.domain = in.read_symbol();
+            break;
+        case istring_field::arguments:
+            read_istring_arguments(text.arguments);
+            break;
+        case istring_field::none:
+            break;
+        }
+    }
+    // A repeated or unknown field name left in the stream fails here.
     in.end_array();
 }
 
